Date's short text follows the user's short date format, which in many locales has a two-digit year, so dates a century apart, such as 15 January 1926 and 15 January 2026, read the same. When a date lies too far from the current year for two digits to identify its year, the text should show the full year. Dates nearer to today should keep the text they have now.

`shortDateText()` passes `toQDate()` to `QLocale().toString` with `QLocale::ShortFormat` and returns the result. In a US English locale that format is `M/d/yy`, so the century is dropped. 15 January 1926 and 15 January 2026 both come out as "1/15/26", and nothing in the text tells the reader which is meant. `Date` covers the proleptic Gregorian calendar, so such distant dates are ordinary values for it.

I don't want to print four digits everywhere. The user's locale asks for the short form, and the month grid builds its "Today:" line from this text, so that line should keep its look. Two digits are enough as long as the year falls within a fixed span of one hundred consecutive years. I centre that span on the current year, from 50 years before it to 49 years after it, so each two-digit ending stands for exactly one year. A hard-coded range such as 2000 to 2099 would be simpler, but it would spell out 1999 in full while leaving 2099 short, and it would age badly. The current year comes from `now()`, which reads the program's clock, so a test can fix it with `ManualClock`.

For a year outside the span I still want the user's own order and separators, so I take the locale's short `dateFormat` and widen only its year. A plain text replacement of `yy` would turn an existing `yyyy` into eight letters, and it could also alter literal text inside single quotes. The helper therefore looks at whole runs of `y` outside quotes and changes only a run of exactly two. A format that already has `yyyy` passes through unchanged. A doubled quote flips the quoted state twice, so it has no effect on what follows.

With the clock in 2026 and a US English locale, 15 January 1926 is 100 years back, so its format becomes `M/d/yyyy` and the text changes from "1/15/26" to "1/15/1926". 27 October 2016 is 10 years back, so it takes the same `QLocale::ShortFormat` call as today and stays "10/27/16". The difference is computed in `qint64` from `civil().year`, so an extreme year cannot overflow the subtraction.

A test should set the default locale to US English, install a `ManualClock` and pin both ends of the span. In 2026, a date in 1976 or 2075 keeps two digits, while one in 1975 or 2076 shows four. It should also check a locale whose short format already has a four-digit year, where distant dates should read as they do now. One consequence to accept is that the text of a fixed date can change as the clock moves into a later year, because the span moves with it. That follows from judging ambiguity relative to today.

@@ -29,6 +29,32 @@
     const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// A two-digit year is clear from this many years before the current one up to, but not including,
+// this many after it: one hundred years in all, so no two of them end in the same digits.
+constexpr qint64 kTwoDigitYearSpan = 50;
+
+// The date format with a two-digit year written in full: "M/d/yy" gives "M/d/yyyy". A year that is
+// already full and text in single quotes stay as they are.
+QString withFullYear(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        qsizetype end = i + 1;
+        if (format.at(i) == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == u'y') {
+            while (end < format.size() && format.at(end) == u'y')
+                ++end;
+        }
+        // Only a run of y is ever longer than one character.
+        out += end - i == 2 ? QStringLiteral("yyyy") : format.mid(i, end - i);
+        i = end;
+    }
+    return out;
 }
 
 }   // namespace
@@ -116,4 +142,12 @@
     return QDate(int(c.year), c.month, c.day);
 }
 
-QString Date::shortDateText() const { return QLocale().toString(toQDate(), QLocale::ShortFormat); }
+QString Date::shortDateText() const
+{
+    const QLocale locale;
+    const qint64 ahead = civil().year - now().civil().year;
+    if (ahead >= -kTwoDigitYearSpan && ahead < kTwoDigitYearSpan)
+        return locale.toString(toQDate(), QLocale::ShortFormat);
+    // Further away, two digits would read as a year nearer to today.
+    return locale.toString(toQDate(), withFullYear(locale.dateFormat(QLocale::ShortFormat)));
+}
